The print queue tests note only when a job starts, so the order of ends and starts, which is the point of running one job at a time, is never written down. Two situations also go unchecked: jobs that end at once queued ahead of one that keeps running, and a job that looks at its queue and fills it to the waiting limit while it runs. An empty job is tried only on an idle queue, not between two others. Please have the tests cover these, because overlapping jobs would mix the bytes of two receipts.

The Jobs helper has two vectors, started and finishes. A job made by job() pushes its name to the first and its Finish to the second, and that is all it does. The test then ends the job by calling finishes[i] itself, and nothing records that this happened.

That matters because the promise of PrintQueue is about ends as much as starts. The header says that until a job calls its Finish the next job waits, so that two receipts do not interleave their bytes. A list of starts gives the order of the jobs, but it cannot say whether one job had ended when the next began. The reader has to work that out from where the checks stand between the Finish calls.

The test with jobs a, b and c shows this. It ends a, checks that started is {"a", "b"}, then calls finishes[1] and finishes[2] back to back and checks {"a", "b", "c"}. Between those last two calls nothing looks at the queue. The final value of started is the same three names whatever the ends were doing in between.

I want one list that holds both kinds of event in the order they happen. With it, the same run gives "a starts", "a ends", "b starts", "b ends", "c starts", "c ends". If b began before a was ended, "b starts" would come before "a ends" and the comparison would fail with both sequences printed. I keep the existing checks on started, and I also check waiting() after a and b end, which should be 1 and then 0.

The alternative is a counter of open jobs in the helper, with an expectation that it is 0 at every start. I decide against it because a test may still call finishes[i] directly, and the counter would then not go down, so the next start would fail for no good reason. Wrapping each stored Finish so that it records the end has a different problem: a second call that should count for nothing would still be noted as an end. A separate end() method leaves finishes holding exactly what the queue handed out, and a test chooses which of the two it wants.

The order of the statements inside end() is important. The queue may start the next job before the Finish call returns, so the end has to be noted before the call. If it were noted afterwards, a correct queue would produce "b starts" ahead of "a ends", and the list would report an overlap that does not exist.

There is a second trap in the same place. When the next job starts inside the call, it pushes its own Finish to finishes, and the vector may move its elements while one of them is being called. So end() takes a copy and calls that. This is safe for the queue because the header states that copies share one call.

With the helper in this shape, a job that ends before it returns is easy to make: it notes its start and then ends the entry it has just pushed, which is at started.size() - 1. It also stores its Finish, even though no test needs it later. That keeps started and finishes aligned, so an index still means the order of starting when both sorts of job are in one queue.

The first new case mixes the two sorts. Job a ends at once, so the queue must be idle again after the first enqueue. Then b keeps running while c, d, e and f are queued, where only e stays open. At that point started is {"a", "b"} and waiting() is 4. Ending b must run c and d and stop at e, which leaves started at {"a", "b", "c", "d", "e"} and f as the single waiting job. A queue that carried on past a job still holding its Finish would have f in that list too, and the check would catch it. Ending e, which is index 4, lets f run and leaves the queue idle.

The second new case uses the queue from inside a running job, with a limit of 2. The job is started by the first enqueue, so inside it running() is true and waiting() is 0. It queues two more jobs, which are accepted, and a third, which is refused with the text of kTooManyWaiting. This pins down that the running job takes no waiting place even while its own code is on the stack. Neither of the accepted jobs may start when the outer job returns, because returning is not the same as ending. They start only when the test calls end(0).

For that job I use a lambda that calls start() on the helper and not another variant of job() that takes a callback. The checks are then readable in the test where they belong, and the helper does not grow a parameter that a single test uses. It does mean that start() has to be callable from a test, which is no burden in a plain struct.

The empty job needs one more step. The present test gives a null job to an idle queue and sees that running() is false and waiting() is 0. It does not show what happens when the null job comes up between two real ones, where it could stall the line. I queue a, a null job and b, see that only a has started, then end a and expect "a starts", "a ends", "b starts". I do not check waiting() while the null job is in the line, because the header does not spell out whether an empty job takes a place there.

I also leave out a case in which the job started directly by enqueue destroys the queue. Whether that is allowed depends on how enqueue uses its state after the job returns, and this still has to be checked in the implementation before a test can claim it. Everything I do assert follows from the comments in the header: the order, the limit, the meaning of waiting() and running(), and the rule that an empty job ends at once.

The rest is upkeep. The comment at the top says that jobs made by the helper only record their name and keep their Finish, and that a test ends them through finishes[i]. This stops being the whole story, so it has to describe both ways to end a job, the combined list and the use of the queue from inside a job. The helper now names std::size_t and already uses std::move, so I include cstddef and utility directly. PrintQueue itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks that the queue runs one job at a time and starts the next only when the running job's
- * Finish is called. Jobs made by the Jobs helper only record their name and keep their Finish, so
- * a test ends them by calling finishes[i], where i is the order of starting. The later tests cover
- * the waiting limit, jobs that end before they return, repeated Finish calls, and a queue
- * destroyed with work pending.
+ * Finish is called. Jobs made by the Jobs helper record their name and keep their Finish, so a test
+ * ends them by calling end(i), or finishes[i] where the end need not be noted; i is the order of
+ * starting. The helper's events list holds starts and ends together, which shows that no two jobs
+ * overlap. The later tests cover the waiting limit, jobs that end before they return, a queue used
+ * from inside its running job, repeated Finish calls, and a queue destroyed with work pending.
  */
 #include "printing/print_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavru::printing {
@@ -20,14 +23,36 @@
 struct Jobs {
   std::vector<std::string> started;
   std::vector<PrintQueue::Finish> finishes;
+  // "a starts" and "a ends" for a job a, in the order they happen. Only end() notes an end.
+  std::vector<std::string> events;
 
   PrintQueue::Job job(std::string name) {
     // The job holds a pointer to this Jobs, which must stay in place for as long as the queue may
     // still start the job.
+    return [this, name](PrintQueue::Finish finish) { start(name, std::move(finish)); };
+  }
+
+  // A job that ends before it returns. It keeps its Finish too, so that an index into finishes
+  // still means the order of starting.
+  PrintQueue::Job brief(std::string name) {
     return [this, name](PrintQueue::Finish finish) {
-      started.push_back(name);
-      finishes.push_back(std::move(finish));
+      start(name, std::move(finish));
+      end(started.size() - 1);
     };
+  }
+
+  void start(const std::string& name, PrintQueue::Finish finish) {
+    started.push_back(name);
+    finishes.push_back(std::move(finish));
+    events.push_back(name + " starts");
+  }
+
+  void end(std::size_t index) {
+    // The next job may start inside the call, so the end is noted first. That start also adds to
+    // finishes, which may move its elements, so a copy is called.
+    events.push_back(started[index] + " ends");
+    const PrintQueue::Finish finish = finishes[index];
+    finish();
   }
 };
 
@@ -43,11 +68,17 @@
   // The first job started inside enqueue, so it counts as running and only b and c are waiting.
   EXPECT_EQ(queue.waiting(), 2u);
 
-  jobs.finishes[0]();
+  jobs.end(0);
   EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "b"}));
-  jobs.finishes[1]();
-  jobs.finishes[2]();
+  EXPECT_EQ(queue.waiting(), 1u);
+  jobs.end(1);
+  EXPECT_TRUE(queue.running());
+  EXPECT_EQ(queue.waiting(), 0u);
+  jobs.end(2);
   EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "b", "c"}));
+  // Each job starts only after the one before it has ended.
+  EXPECT_EQ(jobs.events, (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends",
+                                                   "c starts", "c ends"}));
   EXPECT_FALSE(queue.running());
   EXPECT_EQ(queue.waiting(), 0u);
 
@@ -77,6 +108,61 @@
   EXPECT_EQ(jobs.started,
             (std::vector<std::string>{"running", "first waiting", "second waiting", "taken"}));
   EXPECT_EQ(PrintQueue::kWaitingLimit, 16u);
+}
+
+TEST(PrintQueue, JobsThatEndAtOnceRunUpToTheNextThatDoesNot) {
+  PrintQueue queue;
+  Jobs jobs;
+  ASSERT_TRUE(queue.enqueue(jobs.brief("a")));
+  EXPECT_FALSE(queue.running());
+  ASSERT_TRUE(queue.enqueue(jobs.job("b")));
+  ASSERT_TRUE(queue.enqueue(jobs.brief("c")));
+  ASSERT_TRUE(queue.enqueue(jobs.brief("d")));
+  ASSERT_TRUE(queue.enqueue(jobs.job("e")));
+  ASSERT_TRUE(queue.enqueue(jobs.brief("f")));
+  EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue.waiting(), 4u);
+
+  // The end of b lets c and d run through, but e keeps its Finish, so f has to wait.
+  jobs.end(1);
+  EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(queue.running());
+  EXPECT_EQ(queue.waiting(), 1u);
+
+  jobs.end(4);
+  EXPECT_EQ(jobs.events,
+            (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts",
+                                      "c ends", "d starts", "d ends", "e starts", "e ends",
+                                      "f starts", "f ends"}));
+  EXPECT_FALSE(queue.running());
+}
+
+TEST(PrintQueue, ARunningJobMayFillItsQueue) {
+  PrintQueue queue(2);
+  Jobs jobs;
+  auto outer = [&](PrintQueue::Finish finish) {
+    jobs.start("outer", std::move(finish));
+    // Seen from inside, the job is running and takes none of the waiting places.
+    EXPECT_TRUE(queue.running());
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_TRUE(queue.enqueue(jobs.brief("first")));
+    EXPECT_TRUE(queue.enqueue(jobs.brief("second")));
+    EXPECT_EQ(queue.waiting(), 2u);
+    auto refused = queue.enqueue(jobs.brief("refused"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kTooManyWaiting);
+  };
+  ASSERT_TRUE(queue.enqueue(outer));
+  // The job has returned but not ended, so the jobs it queued still wait.
+  EXPECT_EQ(jobs.started, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(queue.running());
+  EXPECT_EQ(queue.waiting(), 2u);
+
+  jobs.end(0);
+  EXPECT_EQ(jobs.events,
+            (std::vector<std::string>{"outer starts", "outer ends", "first starts", "first ends",
+                                      "second starts", "second ends"}));
+  EXPECT_FALSE(queue.running());
 }
 
 TEST(PrintQueue, AWaitingLimitOfZeroStillRunsOneJob) {
@@ -149,6 +235,15 @@
   EXPECT_TRUE(queue.enqueue(nullptr));
   EXPECT_FALSE(queue.running());
   EXPECT_EQ(queue.waiting(), 0u);
+
+  // Between two other jobs it does not hold up the second once the first has ended.
+  Jobs jobs;
+  ASSERT_TRUE(queue.enqueue(jobs.job("a")));
+  ASSERT_TRUE(queue.enqueue(nullptr));
+  ASSERT_TRUE(queue.enqueue(jobs.job("b")));
+  EXPECT_EQ(jobs.started, (std::vector<std::string>{"a"}));
+  jobs.end(0);
+  EXPECT_EQ(jobs.events, (std::vector<std::string>{"a starts", "a ends", "b starts"}));
 }
 
 TEST(PrintQueue, AFinishAfterTheQueueIsGoneIsHarmless) {
